Stopping a running sound always takes a full 100 ms, even though at ordinary sample rates it has ended long before that. Make the stop return promptly once playback has ended, so that starting another sound feels immediate. 100 ms should remain the longest wait.

StopWav returns at once when SoundPlaying is false. Otherwise it moves SamplePosition to SampleCount and calls DelayMs(kStopWaitMs), a fixed 100 ms. That figure is sized for the slowest case, a tick at 19 Hz, which takes about 53 ms. The sound's next tick is its last, so at usual rates almost all of the delay is spent after the timer and speaker have been restored. PlayWav calls StopWav before it starts a new entry, so a user who moves from one sound to the next while the first is still playing pays for this each time.

The end of playback is already recorded: SoundPlaying is documented as true until the tick that ends the playback. I can therefore wait in short steps and check the flag before each one, stopping when it is false or when kStopWaitMs has been used up. Computing the delay from TimerDivisor is the other option, but that only predicts when the tick should come, while the flag says that it has come. Interrupt handlers run at safe points on the program's thread, so the foreground sees the flag only after a tick has run to its end. The flag is a global and DelayMs is a function from elsewhere, so the loop reads it afresh on each pass.

At 11025 Hz a tick comes about every 0.09 ms. The present code still waits 100 ms, whereas with 1 ms steps the loop should finish after the first one. At 19 Hz the present code also waits 100 ms, and the new loop needs about 53 steps. If no tick arrives at all, the loop gives up after 100 steps of 1 ms, which is the same limit as today. The step has to divide kStopWaitMs evenly for that limit to be exact, and 1 does.

A sound that has not sent its first sample yet is covered too, since the check is on SoundPlaying and not on SamplePosition. A test should stop a sound at a common rate and find SoundPlaying false after far less than 100 ms of elapsed time. It should also stop one at 19 Hz and find that it has ended by the time StopWav returns. The promise to callers that a sound ends within 100 ms still holds, so they need no change.

@@ -44,8 +44,10 @@
 constexpr uint32_t kHighestRate = 65535;
 // Converted sounds are read in pieces of whole frames (1, 2 or 4 bytes).
 constexpr uint32_t kConvertPiece = 4096;
+// The longest StopWav waits for the last tick, and the steps it waits in (a divisor of the whole).
 // Longer than one tick at the lowest rate: 1/19 s is about 53 ms.
 constexpr uint32_t kStopWaitMs = 100;
+constexpr uint32_t kStopStepMs = 1;
 
 // The bytes from offset 128, as the file stores them.
 void LoadStoredSamples(uint32_t start, int32_t size) {
@@ -77,7 +79,11 @@
   // (SamplePosition alone would still read 0 then).
   if (!SoundPlaying) return;
   SamplePosition = SampleCount;
-  DelayMs(kStopWaitMs);
+  // The next tick ends the sound and clears the flag, after it has restored timer and speaker: at
+  // 11025 Hz that is within the first step, at 19 Hz it takes about 53 of them.
+  for (uint32_t waited = 0; SoundPlaying && waited < kStopWaitMs; waited += kStopStepMs) {
+    DelayMs(kStopStepMs);
+  }
 }
 
 void PlayWav(uint16_t entry) {
